If memory runs out while a file named ahead is being sniffed, the ring can keep that file's slot marked as taken with nobody left to finish it, so a later wait on the slot never ends. Such a failure should always reach the walk as that file's failed result, whichever thread was sniffing.

A slot that TakeFree moves from free to taken has to be finished by whoever took it, because a thread that needs it later waits in AwaitFinished until its state is kDone. Two places break that rule when an allocation fails. In Take, the walk's thread calls SniffFile directly after TakeFree, with nothing to catch std::bad_alloc. The exception skips the line that moves slot.result into own_, and the slot stays kTaken. The worker's handler does catch the first exception, but it then builds an Error from slot.name. Error keeps its path in a std::string, so this copy can allocate and throw again from inside the handler, before Finish runs.

Suppose the file is called a-rather-long-photo-name.jpg, whose 28 characters exceed the usual short-string buffer, and no memory can be had. If the walk's thread sniffs it today, the exception leaves Take with the slot at kTaken. Another Take for the same file then fails TakeFree and waits for a kDone that nobody will set. If a worker sniffs it, the copy of the name in the handler throws as well and Finish is skipped. With the change, both cases end with the slot finished and slot.result.err holding platform::kNoMemory for "open" with an empty path.

I let Take call Sniffed, which already catches, records the failure and finishes the slot. A separate try block in Take would duplicate that handler. The sniff itself is the same, because the check just above has established that slot.folder equals folder and slot.name equals name. In the handler I pass an empty path, which needs no heap memory. Losing the name costs nothing, since this failure is never shown and the walk's thread examines the file again. Leaving err unset is not an option, because the file could then pass for one with nothing to sniff.

Callers can notice one difference: when SniffFile runs out of memory inside Take, the caller now gets a result whose err is set, not an exception. A worker's failure already arrives in that form, so the calling code probably handles it, but that should be checked. A test should make allocations fail during a sniff of a long name, once on each thread, and check that Take returns with kNoMemory in err.

@@ -71,8 +71,11 @@
   // An entry that was not put in the ring (its kind was not in the listing, or it lies in
   // an output folder) has no slot.
   if (!(slot.folder == folder) || slot.name != name) return nullptr;
+  // Where no worker had come to it yet, it is sniffed here, just as a worker would: if memory
+  // runs out, that is the result's failure, and the slot is still finished and taken back.
+  // An exception let out of here would leave it taken, and the next wait for it without end.
   if (TakeFree(slot.state))
-    slot.result = SniffFile(slot.name, folder, name);  // no worker had come to it yet
+    Sniffed(slot);
   else
     AwaitFinished(slot.state);
   own_ = std::move(slot.result);
@@ -175,8 +178,10 @@
     // Its failure is never shown: the walk's thread examines the file again.
     slot.result = SniffFile(slot.name, slot.folder, slot.name);
   } catch (const std::exception&) {
-    // Out of memory: the walk's thread goes on alone, and examines the file again.
-    slot.result.err = Error::System("open", slot.name, platform::kNoMemory);
+    // Out of memory: the walk's thread goes on alone, and examines the file again. The
+    // failure names no path: a copy of the name may need memory too, and would then throw
+    // from here, before the slot is finished.
+    slot.result.err = Error::System("open", "", platform::kNoMemory);
   }
   Finish(slot.state);
 }
